The pixel checks in the list box painting tests are harder to read and maintain than they need to be. The checks on particular rows write out the border and the 20-pixel row height by hand, although the fixture already knows where a cell lies. Two tests also carry their own nested loops, with different exit logic, to look for text ink in a row. Please have the cell positions come from the fixture, and have the ink search written once. The same pixels must be examined against the same thresholds and tolerances, and no check may be lost or loosened.

The pixel checks here depend on one piece of geometry: a 1-pixel border, then rows of 20 pixels. The present lines spell that out each time, as `1 + 3 * 20 + 10`, `1 + 0 * 20 + 18`, `1 + 20 + 10` and `1 + p.row * 20`. A reader has to decode each sum to learn which row it means, and a comment next to the first one exists only to explain the arithmetic.

The fixture already owns this knowledge. Its `CellPoint(row, column, dx, dy)` starts at the border, adds the actual widths of the preceding columns, and returns a `QPoint` at `1 + row * 20 + dy`. `QImage::pixelColor` accepts a `QPoint`, so the checks can name a row, a column and an offset inside the cell. That is why I do not introduce constants for the border and row height in this file: they would be one more copy of what the fixture states.

The second duplication is the ink search. The highlight test walks x and y with a `blue` flag tested in both loop conditions, and then asserts on the flag. The decimal test walks x and y with an `inkLeft` sentinel in the outer condition and a `break` in the inner loop. Both ask the same question, namely in which leftmost pixel column of a given area a pixel satisfies some colour condition.

I answer that question in one small template, `LeftmostPixel`, which takes the image, a `QRect` and a predicate on `QRgb`. It scans column by column from the left, returns the x of the first column with an accepted pixel, and returns -1 when there is none. With an early `return`, neither the flag nor the combination of sentinel and `break` is needed. It is a free function in the anonymous namespace, because it needs nothing from the list box.

The two searches do not cover the same height, and this is the detail that is easiest to lose. The blue search runs y from 1 to 20, the full 20 pixels of row 0, while the ink search stops one pixel short and covers 19. A helper that took only a row number would have to pick one of these heights. I therefore pass the rectangle explicitly, so each test keeps its own area and the difference stays readable at the call.

Take the blue search as an example. The present loops cover x from 1 to 59 and y from 1 to 20. `CellPoint(0, 0, 0, 0)` is (1, 1), and with a size of 59 by 20 the `QRect` has right edge 59 and bottom edge 20. The helper's bounds are inclusive because `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the covered pixels are identical. The present comment speaks of the first 60 pixels, but 59 are searched, so I word it accordingly.

For the decimal test, take `p.row` equal to 2. The present loops cover x from 1 to 200 and y from 41 to 59. `CellPoint(2, 0, 0, 0)` is (1, 41), and a size of 200 by 19 gives the same ranges. The column-first order matters here, because `inkLeft` must be the leftmost ink column and not merely the first ink found from the top. The helper keeps that order.

The colour conditions carry over with the same limits: blue above 200 with red and green below 80, and `qGray` below 140. The helper reads `img.pixel`, which the ink search uses already. For the blue search this replaces `pixelColor` and its `QColor` accessors with `qBlue`, `qRed` and `qGreen`. `Grab` converts the image to `Format_RGB32`, so both ways read the same 8-bit components.

The single-pixel checks also keep their pixels. The highlight check reads (190, 31) today, and `CellPoint(1, 0, 189, 10)` is that same point. In the background test the two points lie in column 1, so the x now includes the actual width of column 0. That is probably 100 pixels, since the two columns share the width equally, and an offset of 49 then gives 150 as before. Naming column 1 in the call is clearer than an absolute 150 with a comment beside it. The empty-list check at (150, 50) becomes row position 2 with offsets 149 and 9, and its comment can say that this place held a row earlier.

In the decimal test, the conversion from image x to cell x is written as `inkLeft - 1`. I subtract the left edge of the searched area instead, which is 1 by construction. The final expectation uses `1 + 200 - 30`, which is 171, and `CellPoint(0, 0, 200 - 30).x()` is also 171. I leave the exact check on `p.x + wholeWidth` alone, because it is relative to the cell and has no border in it. The comparisons between the `dotLine` entries keep their tolerance of 2 pixels.

The assertion on blue text changes form, from a true flag to a result of at least 0. It fails in exactly the same situation, when no pixel matches, and it keeps its message. On failure it will print -1 rather than `false`, which is harmless. `ASSERT_GE(inkLeft, 0)` stays in place before the value is used, so a missing text still stops the test there.

No new test case is needed, because these tests are themselves what pins the behaviour down, and each must pass against the same framework code. The only extra include is `QRect`, since the file now names that type itself. Test names and the fixture stay as they are, so any filter by name keeps working.

@@ -2,6 +2,7 @@
 // alignment, and handlers that change the list while it paints.
 #include "tests/ui/ListboxTestFixture.h"
 
+#include <QRect>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,6 +12,19 @@
 namespace {
 
 using listbox_test::ListboxTest;
+
+// The x of the leftmost pixel column of area with a pixel that matches(QRgb) accepts; -1 when
+// no pixel of area is accepted.
+template <class Matches> int LeftmostPixel(const QImage& img, const QRect& area, Matches matches) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (matches(img.pixel(x, y))) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
 
 TEST_F(ListboxTest, BackgroundPaintComesForRowPositionsBelowTheLastRow) {
     lb->ColumnCount(2);
@@ -46,12 +60,11 @@
     for (const auto& p : lb->texts) {
         EXPECT_LT(p.row, 2) << "no text paint for rows that do not exist";
     }
-    // y is the 1-pixel border plus three rows of 20 plus 10, the middle of row position 3, in
-    // column 1.
-    EXPECT_EQ(img.pixelColor(150, 1 + 3 * 20 + 10), red); // row position 3, drawn by the handler
+    // The middle of row position 3 in column 1, drawn by the handler.
+    EXPECT_EQ(img.pixelColor(CellPoint(3, 1, 49, 10)), red);
     // Near the bottom of row 0, where the handler returned false, the framework's Base colour
     // shows.
-    EXPECT_EQ(img.pixelColor(150, 1 + 0 * 20 + 18), View()->palette().color(QPalette::Base));
+    EXPECT_EQ(img.pixelColor(CellPoint(0, 1, 49, 18)), View()->palette().color(QPalette::Base));
 }
 
 TEST_F(ListboxTest, DefaultPaintingHighlightsSelectionAndUsesTheHandlersColour) {
@@ -67,17 +80,14 @@
         return false;
     };
     const QImage img = Grab();
-    // x 190 in row 1, right of its text, shows the highlight of the selected row.
-    EXPECT_EQ(img.pixelColor(190, 1 + 20 + 10), View()->palette().color(QPalette::Highlight));
-    bool blue = false;
-    // Searches row 0's first 60 pixels for text ink the handler's blue produced.
-    for (int x = 1; x < 60 && !blue; ++x) {
-        for (int y = 1; y < 21 && !blue; ++y) {
-            const QColor c = img.pixelColor(x, y);
-            blue = c.blue() > 200 && c.red() < 80 && c.green() < 80;
-        }
-    }
-    EXPECT_TRUE(blue) << "the framework drew the text in the ForeColor the handler left";
+    // The middle of row 1, far right of its text, shows the highlight of the selected row.
+    EXPECT_EQ(img.pixelColor(CellPoint(1, 0, 189, 10)),
+              View()->palette().color(QPalette::Highlight));
+    // The first 59 pixels of row 0 hold text ink the handler's blue produced.
+    const QRect textArea(CellPoint(0, 0, 0, 0), QSize(59, 20));
+    const auto isBlue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; };
+    EXPECT_GE(LeftmostPixel(img, textArea, isBlue), 0)
+        << "the framework drew the text in the ForeColor the handler left";
 }
 
 // Alignment 4 with offset -30 places each text so that the end of its whole part falls 30 pixels
@@ -105,26 +115,21 @@
         const std::string whole = t.substr(0, t.find('.'));
         const int wholeWidth = fm.horizontalAdvance(QString::fromStdString(whole));
         EXPECT_EQ(p.x + wholeWidth, 200 - 30) << t;
-        // Where the ink starts in the grabbed image.
-        int inkLeft = -1;
-        for (int x = 1; x < 201 && inkLeft < 0; ++x) {
-            for (int y = 1 + p.row * 20; y < 1 + p.row * 20 + 19; ++y) {
-                // A pixel darker than grey 140 counts as text ink.
-                if (qGray(img.pixel(x, y)) < 140) {
-                    inkLeft = x;
-                    break;
-                }
-            }
-        }
+        // Where the ink starts in the grabbed image; the search leaves out the cell's last line of
+        // pixels.
+        const QRect cellArea(CellPoint(p.row, 0, 0, 0), QSize(200, 19));
+        // A pixel darker than grey 140 counts as text ink.
+        const auto isInk = [](QRgb c) { return qGray(c) < 140; };
+        const int inkLeft = LeftmostPixel(img, cellArea, isInk);
         ASSERT_GE(inkLeft, 0) << t;
-        // Image x is one more than the cell x because of the border.
-        EXPECT_NEAR(inkLeft - 1, p.x, 2) << t;
+        // inkLeft counts from the image's left edge, p.x from the cell's.
+        EXPECT_NEAR(inkLeft - cellArea.left(), p.x, 2) << t;
         dotLine.push_back(inkLeft + wholeWidth);
     }
     ASSERT_EQ(dotLine.size(), 3u);
     EXPECT_NEAR(dotLine[0], dotLine[1], 2);
     EXPECT_NEAR(dotLine[0], dotLine[2], 2);
-    EXPECT_NEAR(dotLine[0], 1 + 200 - 30, 2);
+    EXPECT_NEAR(dotLine[0], CellPoint(0, 0, 200 - 30).x(), 2);
 }
 
 // A background handler drops two columns and every row mid-paint. The paint still completes, and
@@ -146,7 +151,8 @@
     EXPECT_EQ(lb->ListCount(), 0);
     lb->onBackground = nullptr;
     const QImage img = Grab();
-    EXPECT_EQ(img.pixelColor(150, 50), View()->palette().color(QPalette::Base));
+    // Inside row position 2, which held a row before the handler deleted them all.
+    EXPECT_EQ(img.pixelColor(CellPoint(2, 0, 149, 9)), View()->palette().color(QPalette::Base));
 }
 
 } // namespace
